The map tests exercise the per-step flags unevenly. The first-visit animation is checked for step 4 only, and the closed-step test closes steps 3 and 5 together and expects a refused tap on step 3. A flag wired to the wrong step elsewhere on the map could go unnoticed. Please check each of steps 2 to 6 on its own: when it alone is closed, its cover stays, the other steps look open and its tap is refused; on its first visit the cover shrinks with one burst, and the next visit just hides it. A failure should identify the step.

The first-visit test is written around one step. It calls setMapStep4First(true), builds the map, looks up "step4hui" and reads getMapStep4First back. The closed-step test is similar: it closes steps 3 and 5, checks their covers and two of the extra nodes, and then taps step 3. Both are good checks of behaviour, but the step numbers are fixed in the text.

That matters because of how the state is stored. MivoData has no flag indexed by step. It has separate properties, from MapStep2 to MapStep6 and from MapStep2First to MapStep6First, each with its own getter and setter. Code that uses them probably has to name each one somewhere, and that is where a copied line with one wrong digit appears. A test of one step cannot detect such a slip in another step.

As an example, suppose the map animated the cover of step 6 but cleared MapStep5First afterwards. With the present lines the only flag set is the one for step 4, which is cleared properly, so the test passes. With the test run for step 6, setFirst(true) sets MapStep6First, the map leaves it set, and the expectation that isFirst() is false fails. The run is named after step 6, so the report points at the right flag.

I want the first-visit body to run for steps 2 to 6 rather than for step 4 alone. A loop inside the test would do it, but each pass would share one game with the passes before it, including flags, effects and elapsed time. A value-parameterized test suits this better: GameTest gives each test its own fresh GameHarness, so each step starts from the defaults. The body also keeps its shape, and its checks stay in place.

The parameterized fixture derives from MapViewTest, so the stored consent, showMap and tapStep are shared rather than copied. It adds setOpen, setFirst and isFirst, which act on the step given by the parameter. Behind them is a small table of member function pointers, one row per step, holding the open setter, the first-visit setter and the first-visit getter. A switch in each helper would also work, but it would spell out the five names three times over.

The table begins at step 2, because MivoData has no flag for step 1. The row is therefore the parameter minus 2: step 2 uses row 0 and step 6 uses row 4. The range passed to the instantiation has to be Range(2, 7), since the end of a googletest range is excluded. Written as Range(2, 6), it would silently leave out step 6, so a comment beside it states the bound. PrintToStringParamName makes the suffix of each test the step number instead of a zero-based index.

For the closed case I add a separate test that closes exactly one step. The existing test stays, because it covers two closed steps at once. With one step closed, the expected picture is exact: that step's cover is visible and the other four covers are hidden. For parameter 5, the covers of steps 2, 3, 4 and 6 must report false and that of step 5 true. The extra nodes of steps 4 and 6 must be visible, and that of step 5 must not.

The extra nodes exist only for steps 4 to 6, as the comment in the every-step-open test says. The new loop therefore looks up an extra node only from step 4 on. getChildByName returns null for a missing name, so asking for one on step 2 or 3 would dereference null instead of failing cleanly. When the parameter is 2 or 3, no closed step has an extra node, and all three extra nodes are expected to be visible.

The tap in the new test uses the expectations that a refused tap should meet: the scene is still SCENE_MAP after one second, "click_btn.mp3" has not been played, and getClickNode() is null. After that, a tap on step 1 must open SCENE_MASK within 0.3 s. I choose step 1 because it is the one step without an open flag, so the same closing check works for every parameter. It also shows that a refusal does not lock the map.

In the first-visit test I also compare all five covers with the parameter right after the map is built. Only one first-visit flag is set, and the steps are open by default, so just that one cover should be visible. This catches a map that animates the wrong cover, or several. The later timing checks, which have the cover shrinking at 0.75 s and gone at 0.85 s, stay as they are. The timing is probably the same for every step, since the comment on MapView describes one shrinking cover and burst for a step's first visit.

Node names built as "step", a number and "hui" or "_par" would now appear in several more places, so the base fixture gets coverOf and extraOf. The every-step-open test and the closed-step test use them too, which leaves their expectations unchanged and keeps the naming scheme in one place. Like part, they return whatever the lookup finds, so a missing node is still not guarded against. That matches how the fixture already behaves.

The visible effect for anyone running the suite is that the first-visit test moves from MapViewTest to the parameterized suite and appears five times, once per step. A filter that names it by its old suite would have to be adapted. The game code needs no change, because these tests only state for every step what the map already promises. The added running time is small, as the clock is simulated.

@@ -49,6 +49,9 @@
   engine::Node* part(const std::string& name) const {
     return map->getUINode()->getChildByName(name);
   }
+  // The grey cover of a step from 2 on, and the extra node that only steps 4 to 6 have.
+  engine::Node* coverOf(int step) const { return part("step" + std::to_string(step) + "hui"); }
+  engine::Node* extraOf(int step) const { return part("step" + std::to_string(step) + "_par"); }
   void tapStep(int step) { game.tapNode("MivoMainLayer/*/*/step" + std::to_string(step)); }
 
   // Points to the latest map without owning it, so call showMap again before using it for another
@@ -61,10 +64,10 @@
   EXPECT_EQ(map->getUIBgNode()->getParent(), MivoBgLayer::getInstance());
   // Covers are checked from step 2 on, and the extra "_par" nodes for steps 4 to 6 only.
   for (int step = 2; step <= 6; ++step) {
-    EXPECT_FALSE(part("step" + std::to_string(step) + "hui")->isVisible()) << step;
+    EXPECT_FALSE(coverOf(step)->isVisible()) << step;
   }
   for (int step = 4; step <= 6; ++step) {
-    EXPECT_TRUE(part("step" + std::to_string(step) + "_par")->isVisible()) << step;
+    EXPECT_TRUE(extraOf(step)->isVisible()) << step;
   }
 }
 
@@ -113,10 +116,10 @@
   MivoData::getInstance()->setMapStep3(false);
   MivoData::getInstance()->setMapStep5(false);
   showMap();
-  EXPECT_TRUE(part("step3hui")->isVisible());
-  EXPECT_TRUE(part("step5hui")->isVisible());
-  EXPECT_FALSE(part("step5_par")->isVisible());
-  EXPECT_TRUE(part("step4_par")->isVisible());
+  EXPECT_TRUE(coverOf(3)->isVisible());
+  EXPECT_TRUE(coverOf(5)->isVisible());
+  EXPECT_FALSE(extraOf(5)->isVisible());
+  EXPECT_TRUE(extraOf(4)->isVisible());
 
   game.audio().clearCalls();
   tapStep(3);
@@ -132,12 +135,68 @@
   EXPECT_EQ(currentScene(), SCENE_MAKEUP);
 }
 
-TEST_F(MapViewTest, AFirstVisitShrinksTheCoverWithABurstOnceAndTheNextVisitJustHidesIt) {
-  MivoData::getInstance()->setMapStep4First(true);
-  showMap();
-  engine::Node* cover = part("step4hui");
+// The accessors of one step's flags, which MivoData names step by step.
+struct StepFlags {
+  void (MivoData::*setOpen)(bool);
+  void (MivoData::*setFirst)(bool);
+  bool (MivoData::*getFirst)() const;
+};
+
+// Steps 2 to 6 in order; step 1 has no flags.
+const StepFlags kStepFlags[] = {
+    {&MivoData::setMapStep2, &MivoData::setMapStep2First, &MivoData::getMapStep2First},
+    {&MivoData::setMapStep3, &MivoData::setMapStep3First, &MivoData::getMapStep3First},
+    {&MivoData::setMapStep4, &MivoData::setMapStep4First, &MivoData::getMapStep4First},
+    {&MivoData::setMapStep5, &MivoData::setMapStep5First, &MivoData::getMapStep5First},
+    {&MivoData::setMapStep6, &MivoData::setMapStep6First, &MivoData::getMapStep6First},
+};
+
+// Runs in a fresh game for each step that has flags; the parameter is the step.
+class MapStepTest : public MapViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Like every step flag, these must be set before showMap.
+  void setOpen(bool open) { (MivoData::getInstance()->*flags().setOpen)(open); }
+  void setFirst(bool first) { (MivoData::getInstance()->*flags().setFirst)(first); }
+  bool isFirst() const { return (MivoData::getInstance()->*flags().getFirst)(); }
+
+ private:
+  const StepFlags& flags() const { return kStepFlags[GetParam() - 2]; }
+};
+
+TEST_P(MapStepTest, ClosedAloneItKeepsItsCoverAndRefusesTapsWhileTheOthersLookOpen) {
+  setOpen(false);
+  showMap();
+  for (int step = 2; step <= 6; ++step) {
+    const bool closed = step == GetParam();
+    EXPECT_EQ(coverOf(step)->isVisible(), closed) << step;
+    if (step >= 4) {
+      EXPECT_EQ(extraOf(step)->isVisible(), !closed) << step;
+    }
+  }
+
+  game.audio().clearCalls();
+  tapStep(GetParam());
+  game.advance(1);
+  EXPECT_EQ(currentScene(), SCENE_MAP);
+  EXPECT_EQ(game.audio().count("playEffect", "click_btn.mp3"), 0);
+  EXPECT_EQ(map->getClickNode(), nullptr);
+
+  // Step 1 cannot be closed, so it serves every parameter as the open step tapped afterwards.
+  tapStep(1);
+  game.advance(0.3f);
+  EXPECT_EQ(currentScene(), SCENE_MASK);
+}
+
+TEST_P(MapStepTest, AFirstVisitShrinksTheCoverWithABurstOnceAndTheNextVisitJustHidesIt) {
+  setFirst(true);
+  showMap();
+  engine::Node* cover = coverOf(GetParam());
   EXPECT_TRUE(cover->isVisible());
-  EXPECT_FALSE(MivoData::getInstance()->getMapStep4First()) << "cleared as the animation starts";
+  EXPECT_FALSE(isFirst()) << "cleared as the animation starts";
+  // No other step is on its first visit, so the other covers are hidden at once.
+  for (int step = 2; step <= 6; ++step) {
+    EXPECT_EQ(coverOf(step)->isVisible(), step == GetParam()) << step;
+  }
   game.audio().clearCalls();
   // The cover is still shrinking at 0.75 s and gone at 0.85 s. The burst and its sound must come
   // with the end of the shrinking, not with its start.
@@ -152,10 +211,14 @@
   showMap();
   // The flag was cleared during the first visit, so this map hides the cover at once and no second
   // burst follows.
-  EXPECT_FALSE(part("step4hui")->isVisible());
+  EXPECT_FALSE(coverOf(GetParam())->isVisible());
   game.advance(1);
   EXPECT_EQ(particlesInEffectLayer(), 0);
 }
+
+// Steps 2 to 6, as the end of the range is excluded; each test name ends with its step.
+INSTANTIATE_TEST_SUITE_P(Steps, MapStepTest, ::testing::Range(2, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MapViewTest, OneTreeWobblesEveryHalfSecond) {
   showMap();
